The rules for a write that takes fewer bytes than asked, is interrupted or returns 0 are spelled out twice, once for appended data and once in PatchFile, and they already disagree. When a write returns 0, PatchFile can report a stale errno, while appended data gets EIO. Keep these rules in one place, so that PatchFile reports EIO there too. Other results stay the same.

WriteAll and PatchFile each carry their own loop around a system call that may take fewer bytes than asked. Both retry on EINTR, both treat a result of 0 or less as failure, and both continue from where the last call stopped. One real difference is the call itself: WriteAll uses ::write at the file's current position, while PatchFile uses ::pwrite at offset + done. The bookkeeping is the same, but one copy advances p and shrinks n, and the other counts done upwards, so the match is easy to miss.

The copies have also drifted apart. A return of 0 sets no errno, and WriteAll handles that by storing EIO before it returns false. PatchFile only sets ok to false and later evaluates errno ? errno : EIO, which helps only if errno happens to be 0. Suppose the first ::pwrite fails with EINTR and the retry returns 0. Today errno still holds EINTR, so *error receives EINTR, a cause the loop has already dealt with. With one shared loop, the 0 result sets errno to EIO and *error receives EIO. That is the one difference a caller can notice, and PatchFile returns false in both cases.

I want the loop to own the count, the retry and the errno rule, and to take the system call as a callable that receives the bytes done and the bytes left. WriteAll then becomes a thin wrapper with the same signature, so whatever calls it needs no change. The alternative is to have PatchFile seek to the offset and then call WriteAll. That would need a cast from char to std::uint8_t, and it would add a seek with its own failure case. Keeping ::pwrite leaves the positioning as it is. A template in the unnamed namespace also avoids wrapping the lambdas in std::function.

The normal path must come out the same. Take "HEADER" at offset 0, with a first ::pwrite that takes 4 of the 6 bytes. The present loop then asks for 2 bytes at offset 4, and the shared loop does the same, since done is 4 and left is 2. If ::open fails, the && stops before the loop runs, so errno still holds the cause from ::open. Empty bytes make no write call and succeed, provided the file opens. Once the loop guarantees a cause for every failure, the EIO fallback in PatchFile has no purpose, and *error can take errno directly.

The existing tests already patch at offset 0 and at (4u << 20) + 5, and they expect failure for a missing file, so they cover the placement of the bytes and the open failure. A test could also pin down that the missing file yields ENOENT and that patching with an empty string leaves the contents alone. A write that returns 0 is hard to provoke on a regular file, so that rule is best checked by reading the one loop that holds it.

@@ -20,20 +20,26 @@
 constexpr std::size_t kChunk = std::size_t{4} << 20;  // a whole number of blocks
 constexpr std::size_t kAlign = 4096;                 // block size O_DIRECT offsets and lengths keep to
 
-// write may take fewer bytes than asked, so the loop goes on from where it stopped. A return of 0
-// sets no errno; EIO stands in so that Fail has a cause to record.
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+// Calls put(done, left) until n bytes are written. put makes one system call, which may take fewer
+// bytes than asked, so the loop goes on from where it stopped. A return of 0 sets no errno; EIO
+// stands in so that errno holds a cause after every failure.
+template <class Put>
+bool WriteLoop(std::size_t n, Put put) {
+    for (std::size_t done = 0; done < n;) {
+        const ssize_t w = put(done, n - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             if (w == 0) errno = EIO;
             return false;
         }
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        done += static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Writes at the file's current position.
+bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
+    return WriteLoop(n, [=](std::size_t done, std::size_t left) { return ::write(fd, p + done, left); });
 }
 
 }  // namespace
@@ -130,14 +136,10 @@
 bool CDirectFileWriter::PatchFile(const std::string& path, std::uint64_t offset, const std::string& bytes,
                                   int* error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    bool ok = fd >= 0;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) ok = false;
-        else done += static_cast<std::size_t>(w);
-    }
-    if (!ok && error) *error = errno ? errno : EIO;
+    bool ok = fd >= 0 && WriteLoop(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, bytes.data() + done, left, static_cast<off_t>(offset + done));
+    });
+    if (!ok && error) *error = errno;
     if (fd >= 0 && ::close(fd) != 0 && ok) {
         ok = false;
         if (error) *error = errno;
